When the openssl server ends during start-up, for example because another program took its port first, the test server helper does not notice. It keeps trying to connect for about 5 seconds and then leaves the port at 0, so the test loses its server over a passing port clash. It may also hand out a port although its own process has already ended by the time a connection succeeds.

A server that ends early should be noticed promptly and replaced on a newly chosen port, with at most five servers and about 5 seconds in total. If no free port is found, start-up should fail at once. A server that is still not accepting when time runs out should be stopped right away.

The constructor picks a port with FreePort, starts `openssl s_server` on it and then calls Accepts up to 250 times with a sleep of 20 ms between the calls. The only thing it learns about the process is whether Spawn gave a positive pid. After that it looks only at the port, and the loop condition `pid_ > 0` cannot change while the loop runs. A server that exits a few milliseconds after its start therefore looks exactly like one that is still loading its key.

An early exit is a realistic case, because FreePort closes its probe socket before the server binds the port. The probe has to let go, since otherwise the server could not bind, but in between any other program on the machine can take the same port. On a machine that runs several test programs at once this will happen now and then. The openssl tool then fails to bind and most likely exits straight away.

Two wrong results follow from this. Suppose FreePort gives 40001 and another program binds it without listening. Each call to Accepts(40001) is refused, the loop makes all 250 attempts, about 5 seconds pass, and port_ stays 0. If the other program does listen on 40001, Accepts returns true, port_ becomes 40001, and the test talks to a stranger while its own server process is dead.

The missing piece is a look at the process itself. waitpid with WNOHANG does this without blocking: it returns 0 while the child runs and something else once it has ended. I put it into a small function, HasEnded. A return value of -1 also counts as ended, because then there is no child left to wait for. The call reaps the child as well, which means that its pid must not be used again after HasEnded has returned true.

The order of the two checks in the waiting loop matters. If I looked at the process first and connected afterwards, the process could end between the two, and a foreign listener would still be taken for our server. So AwaitServer connects first, then asks HasEnded, and only trusts the connection when the process is still running. With 40001 held by a foreign listener and our process already gone, Accepts gives true, HasEnded gives true, and the outcome is Ended instead of a port.

This does not settle every race. A foreign listener can accept our connection while our own process is alive but has not yet tried to bind. Closing that window would need proof of identity, for instance a handshake that compares certificates, and that would bring another tool call with its own ways of hanging. I leave it out, because the window is short and the process check already covers a server that is known to be dead.

Once an early exit is recognised, giving up would be a poor answer, since the next free port will very probably work. The constructor therefore asks FreePort again and starts another server. In the example the first server on 40001 ends, the second round may get 40002, and port_ becomes 40002 soon after that server accepts. The key and the certificate are reused, because the certificate names the address 127.0.0.1 and no port.

The retries need a bound. If the tool rejects an option, every server ends at once, and an unbounded loop would keep starting processes. Five servers are plenty for port clashes, and when the tool always fails they are used up quickly. All of them share one deadline of 5 seconds, taken from steady_clock before the first start, so the retries do not multiply the total wait. That matches the roughly 5 seconds that 250 sleeps of 20 ms give today.

A timeout is a different matter from an early exit. A server that is alive but has not accepted anything after 5 seconds does not suffer from a port clash, so another port would not help, and there is no time left anyway. AwaitServer therefore reports three outcomes rather than a bool, and only Ended leads to another round. On TimedOut the constructor stops the process and returns with port_ at 0.

That also makes the state of the object simpler. Today pid_ is assigned as soon as the server is spawned, whatever becomes of it. If I kept that, a reaped pid could remain in pid_, and the destructor would send SIGTERM to a number that the system may have given to another process by then. With a local pid inside the loop, pid_ and port_ are set together, only for a server that accepted, and otherwise keep their initial values of -1 and 0.

Stopping a process now happens in two places, the timeout and the destructor. Both need the same pair of calls, kill with SIGTERM and then a blocking waitpid, so I move the pair into Stop together with the remark about zombies. The destructor keeps its `pid_ > 0` check, and it still removes the folder after a failed start.

FreePort can also return 0, when the socket, the bind or getsockname fails. The present code passes that 0 on to the server and then tries to connect to port 0, which probably fails 250 times, so the caller waits about 5 seconds for nothing. The new loop does not spawn anything for port 0 and returns at once. A Spawn that fails also ends the start-up at once, through a separate check of the pid, because a missing tool will still be missing in the next round.

Callers read only Port(), whose meaning stays the same: 0 when the tool is missing or the server did not come up. A test should pin down that a constructed server reports a nonzero port that accepts a connection, and that the port is refused after destruction. The clash itself is hard to provoke from outside, since the port is chosen inside the constructor. A stand-in `openssl` on the PATH that creates the certificate but exits at once for `s_server` would cover it: Port() must then be 0 well before 5 seconds have passed.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTPS server by way of the openssl command-line tool. The constructor creates a key and
  * a self-signed certificate in a temporary folder, starts the server on a free port and waits
- * until it takes connections. port_ is set as the last step, so any failure before it leaves the
+ * until it takes connections. A server that ends before that is replaced by one on another port,
+ * within a fixed number of servers and a common time limit. pid_ and port_ are set as the last
+ * step, for a server that takes connections, so any failure before it leaves the
  * port at 0. The destructor ends the process and removes the folder.
  */
 #include "SelfSignedTlsServer.h"
@@ -25,6 +27,13 @@
 namespace test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// One limit for all the servers that a constructor starts, so that retries do not add up.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+constexpr int kMaxServers = 5;
 
 // Takes the strings by value because argv points into them, and they must live until the spawn
 // call returns. Gives -1 when the program could not be started.
@@ -56,6 +65,18 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Looks at the process without waiting for it. A process that has ended is reaped here, so its pid
+// must not be used after this has returned true.
+bool HasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    // Reaping the process keeps a zombie from staying among the test program's children.
+    waitpid(pid, nullptr, 0);
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,7 +94,8 @@
         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
-    // The probe lets go of the port so that the openssl server can bind it.
+    // The probe lets go of the port so that the openssl server can bind it. Another program may
+    // take the port first; the server then ends, and the constructor tries another port.
     close(probe);
     return port;
 }
@@ -84,6 +106,25 @@
     const bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return connected;
+}
+
+enum class ServerStart { Accepting, Ended, TimedOut };
+
+// Waits until the server takes connections, its process ends or the deadline passes.
+ServerStart AwaitServer(pid_t pid, int port, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        const bool accepted = Accepts(port);
+        // The process is checked after the connection, because a foreign program that holds the
+        // port would accept it too.
+        if (HasEnded(pid)) {
+            return ServerStart::Ended;
+        }
+        if (accepted) {
+            return ServerStart::Accepting;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ServerStart::TimedOut;
 }
 
 }  // namespace
@@ -98,24 +139,35 @@
                    "-keyout", key, "-out", certificate})) {
         return;
     }
-    const int port = FreePort();
-    pid_ = Spawn({"openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port),
-                  "-cert", certificate, "-key", key});
-    // Up to 250 attempts 20 ms apart give the server about 5 seconds to come up.
-    for (int attempt = 0; pid_ > 0 && attempt < 250; ++attempt) {
-        if (Accepts(port)) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (int started = 0; started < kMaxServers; ++started) {
+        const int port = FreePort();
+        if (port == 0) {
+            return;
+        }
+        const pid_t pid = Spawn({"openssl", "s_server", "-quiet", "-www",
+                                 "-accept", "127.0.0.1:" + std::to_string(port),
+                                 "-cert", certificate, "-key", key});
+        if (pid <= 0) {
+            return;
+        }
+        const ServerStart start = AwaitServer(pid, port, deadline);
+        if (start == ServerStart::Accepting) {
+            pid_ = pid;
             port_ = port;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (start == ServerStart::TimedOut) {
+            Stop(pid);
+            return;
+        }
+        // The server ended by itself, most likely because its port was taken.
     }
 }
 
 SelfSignedTlsServer::~SelfSignedTlsServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Reaping the process keeps a zombie from staying among the test program's children.
-        waitpid(pid_, nullptr, 0);
+        Stop(pid_);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
